Uploads report progress as soon as a buffer is read from the file, not when the data connection takes it. With a large buffer size and a slow line, the figures jump ahead. One buffer that needs longer than the reply time limit can also end a healthy upload as stalled.

The opposite case is wrong too: while the connection keeps accepting data, the upload does not get back to serving the transfer window, the abort button and break C.

Progress should count the file's bytes as they are sent, text uploads included, and a running upload should stay responsive. The data sent must not change.

The upload loop alternates between `run.WaitFor` and `source.Send`. `Send` reads a buffer, calls `run.Moved(r)` at once, and then offers the bytes to the socket until the socket reports EAGAIN, the file ends or something fails. Two problems follow from that shape: what is counted is not what has been sent, and only the socket decides when the loop gets back to the wait.

The counting matters for more than looks. `TransferRun` uses the same figure for the stall limit: its wait gives up when nothing has moved for the reply time limit, which is 120000 ms by default. As `Moved` is called once per buffer, a buffer that drains slowly looks like a dead connection, even though the socket takes bytes all the time.

Take a `BufferSize` of 16 MiB and a line that carries 100000 bytes per second. Today the first read counts 16777216 bytes before a single one is sent, and the next call to `Moved` comes only when the whole buffer has gone. That takes about 168 seconds, leaving kernel buffering aside, so the wait probably ends the upload after about 120 seconds with some 12 million bytes delivered. If each successful send is counted, the figure grows every time the socket accepts something, and the limit applies only to a connection that has really stopped.

So `Moved` belongs right after a successful `socket.Send`, next to the line that advances `next_`. For a binary upload the number is simply `n`. For text it is not, because the buffer being sent holds CR LF for each LF of the file, while the expected total is probably the local file's size. Counting network bytes would push the figure past that total.

The conversion makes the correction cheap. It inserts exactly one CR for each LF, so the file bytes behind any sent range are its length minus the number of LF characters in it. In effect the inserted CR counts as the file's LF, and the LF that follows counts as nothing. No state has to be kept between sends, even when a send stops between the CR and the LF.

For example, the six file bytes "ab\ncd\n" become eight bytes on the wire. Today 6 is counted before anything is sent. If the socket first takes three bytes, "ab\r", the new count is 3. The remaining five bytes contain two LFs and add 3, which gives 6 again. A CR that is already in the file is kept by the conversion and counts as one byte, so a file with CR LF line ends also adds up to its own size.

The second problem is the `for (;;)` in `Send`. If the network is faster than the disk, the socket may never report EAGAIN, and `Send` can then run to the end of the file without returning. `WaitFor` is where window input, break C and the one-second timer are served, so during that time the figures stand still and a request to abort goes unnoticed.

I prefer a time limit to a byte limit here. One mebibyte is nothing on a fast disk and a noticeable delay on a slow network file system, whereas 100 ms is short for a person in both cases. `Send` takes a deadline when it is entered and returns `Step::More` once the deadline has passed. At roughly ten extra waits per second, the cost should be negligible beside the copying, and reading the steady clock before each send is cheap.

The check goes before the send and after the refill. When a slow read has used up the time, the bytes just read stay in the buffer and the next call sends them first, with a fresh deadline, so every call after the first makes progress. The end of the file is still found directly after the last byte, without an additional wait for a writable socket. Nothing is skipped or sent twice, because `next_` moves only after a successful send.

A stream layer needs one precaution. `WaitFor` watches the direction that the layer named at its last EAGAIN, and that answer may be out of date once later sends have succeeded. If it still said Read, waiting for the peer could last until the stall limit, although the layer could write. I therefore return early only when `socket.WantsWrite(false)` is true. A plain socket always says so here, and a layer with a leftover Read keeps sending, as it does today.

A deadline in `Send` alone would not help while a single `read()` fills a very large buffer from a slow disk. Capping the buffer would quietly override the user's `BufferSize`, so I fill it in pieces of at most 256 KiB and check the clock between them. On a fast disk the buffer still fills completely. On a disk that delivers 1 MiB per second, 16 MiB takes about 16 seconds today, whereas the new filling stops after the first piece, at about a quarter of a second. A single blocking `read()` can still take as long as the file system wants; I accept that limit.

Filling in pieces must not change how special inputs behave. A pipe returns what it has, so a short piece ends the filling, and those bytes go out instead of waiting for more. If an error or the end of the file comes after some bytes have arrived, those bytes are sent first and the next refill meets the condition again. An error with nothing buffered still gives `Step::ReadFailed`, and an empty read still gives `Step::End`. EINTR is retried as before.

The bytes on the wire stay the same, since the conversion looks at each LF by itself and does not depend on where a buffer ends. At `Step::End` the total counted also equals what is counted today, because every byte read has been sent by then. What a caller can notice is that intermediate figures are lower and truer, that they are refreshed while the socket never fills, and that slow uploads with large buffers are no longer cut off.

Tests should pin down several things. With a short reply time limit, a receiver that drains one large buffer slowly but steadily must get the whole file, while a receiver that stops reading must still lead to an abort. A text upload whose receiver takes odd amounts must end at exactly the local size. An abort requested through the input hook must take effect on a large file although the receiver never falls behind. A layer that reports Read once and then accepts everything must not stall.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <span>
 #include <vector>
 
@@ -25,14 +26,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long sending may go on before it returns to the transfer's wait,
+// which serves the windows, break C and the timer. A socket that takes every
+// byte (a fast network, a slow disk) never gives the EAGAIN that would
+// otherwise lead back there.
+constexpr std::chrono::milliseconds kServeInterval{100};
+
 // Copies of at least this size. Uploading 1 GiB to vsftpd on loopback,
 // 32 KiB copies took about 0.87 of curl's time, 64 KiB copies 1.08 and
 // sendfile() 1.28: copied data reaches the receiver warm in the cache.
 constexpr size_t kMinSendBuffer = 32 << 10;
 
+// The most one read() asks for: a large buffer is filled in pieces, so that
+// a slow file system cannot hold up the windows for a whole buffer.
+constexpr size_t kReadPiece = 256 << 10;
+
+// More: not done yet. From Send: wait for the socket, then call it again;
+// from Fill: there are bytes to send.
 enum class Step { More, End, SendFailed, ReadFailed };
 
-// A buffer of the file at a time; text has its LF sent as CR LF.
+// A buffer of the file at a time; text has its LF sent as CR LF. The run
+// counts the file's bytes when the socket has taken them, not when they are
+// read: its limit on a connection that stops moving goes by that count, and
+// a large buffer may take longer than the limit to drain.
 class FileSource {
 public:
     FileSource(int file, bool text)
@@ -41,31 +59,66 @@
           in_(std::max<size_t>(settings.BufferSize, kMinSendBuffer)),
           out_(text ? 2 * in_.size() : 0) {}
 
+    // Sends until the socket takes no more for now or kServeInterval has
+    // passed (More for both), the file has ended, or something failed.
     Step Send(Socket& socket, TransferRun& run) {
+        const Clock::time_point serveBy = Clock::now() + kServeInterval;
         for (;;) {
             if (next_ == end_) {
-                const ssize_t r = read(file_, in_.data(), in_.size());
-                if (r < 0 && errno == EINTR) continue;
-                // A file that cannot be read to its end is no finished upload.
-                if (r < 0) return Step::ReadFailed;
-                if (r == 0) return Step::End;
-                run.Moved(r);
-                next_ = 0;
-                end_ = text_ ? LocalToNetworkText(in_.data(), static_cast<size_t>(r), out_.data())
-                             : static_cast<size_t>(r);
+                const Step filled = Fill(serveBy);
+                if (filled != Step::More) return filled;
             }
-            const char* data = text_ ? out_.data() : in_.data();
-            const ssize_t n = socket.Send(std::span(data + next_, end_ - next_));
+            // The wait after More watches the direction a layer named at its
+            // last EAGAIN. While that is a Read left from earlier, sending
+            // goes on: the peer may have nothing to send us.
+            if (Clock::now() >= serveBy && socket.WantsWrite(false)) return Step::More;
+            const std::span<const char> rest = Unsent();
+            const ssize_t n = socket.Send(rest);
             if (n < 0 && errno == EINTR) continue;
             // next_ stays: the next call offers the same bytes again, as a
             // layer (TLS) requires after EAGAIN.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::More;
             if (n <= 0) return Step::SendFailed;
+            run.Moved(FileBytes(rest.first(static_cast<size_t>(n))));
             next_ += static_cast<size_t>(n);
         }
     }
 
 private:
+    // Reads the next bytes of the file and makes them ready to send. The
+    // buffer stays partly empty when a piece comes back short (a pipe has no
+    // more for now) or `serveBy` has passed. An error or the end of the file
+    // after some bytes is met again by the next call, once they are sent.
+    Step Fill(Clock::time_point serveBy) {
+        size_t filled = 0;
+        while (filled < in_.size()) {
+            const size_t piece = std::min(in_.size() - filled, kReadPiece);
+            const ssize_t r = read(file_, in_.data() + filled, piece);
+            if (r < 0 && errno == EINTR) continue;
+            // A file that cannot be read to its end is no finished upload.
+            if (r < 0 && filled == 0) return Step::ReadFailed;
+            if (r <= 0) break;
+            filled += static_cast<size_t>(r);
+            if (static_cast<size_t>(r) < piece || Clock::now() >= serveBy) break;
+        }
+        if (filled == 0) return Step::End;
+        next_ = 0;
+        end_ = text_ ? LocalToNetworkText(in_.data(), filled, out_.data()) : filled;
+        return Step::More;
+    }
+
+    std::span<const char> Unsent() const {
+        return std::span<const char>(text_ ? out_ : in_).subspan(next_, end_ - next_);
+    }
+
+    // How many bytes of the file `sent` stands for. In text every LF has one
+    // CR put before it; leaving out the LFs makes up for those, wherever a
+    // send stopped.
+    int64_t FileBytes(std::span<const char> sent) const {
+        const auto n = static_cast<int64_t>(sent.size());
+        return text_ ? n - std::count(sent.begin(), sent.end(), '\n') : n;
+    }
+
     int file_;
     bool text_;
     std::vector<char> in_, out_;
@@ -138,6 +191,8 @@
         }
         FileSource source(file.Get(), type == TYPE_ASCII);
         Step step = Step::More;
+        // Send comes back here even when the socket never fills, so that the
+        // wait can serve the windows and break C all through the upload.
         while (step == Step::More && run.WaitFor(c.dataSocket, true) == TransferRun::Outcome::Ready)
             step = source.Send(c.dataSocket, run);
         file.Reset();
